When a command-line case fails, the message shows the line but not whether the program was started as a .scr, so the same line under both starts looks identical. Name the start in the message, and cover a blank line and the switches /s, /p, /c, /a and an unknown one under a .scr start.

The loop passes two inputs to `cw::parse_saver_command`, `c.line` and `c.scr`, but both `EXPECT_EQ` messages print only `c.line` in quotes. The result depends on the flag as well: the header says that a .scr start opens the settings when there is no switch. The quotes separate an empty line from a blank one, as the comment promises, but they cannot separate two rows that share a line and differ in `c.scr`. The empty line probably stands in the table under both values already, because that is where the flag matters most.

The flag also deserves more rows. Windows starts a screen saver through its .scr, so the switches matter most under that start. If the parser looked at the flag before the switch and returned settings too early, "/p 1234" under a .scr start would lose both its preview mode and its window. I add that row, the bare "/p", "/s", "/c", "/a 1234" and "/x", plus a line of three spaces. The expected values follow from the header: the flag only decides what happens without a switch. So "/p 1234" gives preview with window 1234, "/x" stays unknown, and the blank line gives settings with no window.

These rows make the message problem more pressing, since they probably repeat lines that the table also holds with `false`. If the mode of "/x" under a .scr start were wrong today, the added text would be just "/x" in its quotes. With the new text it is the quoted "/x" followed by "started as a .scr", and a row with `false` ends in "started as an .exe" instead.

I build the description once per row as a `std::string` and stream it into both expectations, so the mode and window messages cannot drift apart. Looping over both flag values for each row would avoid repeating lines, but the expected mode for a blank line differs between the two starts, so the table would need a second mode column. Explicit rows keep the table's present shape. The comment about the quotes has to mention the start too, and both comparisons stay as strict as they are.

@@ -66,12 +66,24 @@
         {"/s1234", false, SaverMode::unknown, none},
         {"--s", false, SaverMode::unknown, none},
         {"settings.ini", true, SaverMode::unknown, none},
+        // Started as a .scr, only a line without a switch reads differently: a blank one opens
+        // the settings, while a switch keeps its mode and its window.
+        {"   ", true, SaverMode::settings, none},
+        {"/s", true, SaverMode::screen_saver, none},
+        {"/p 1234", true, SaverMode::preview, 1234},
+        {"/p", true, SaverMode::preview, none},
+        {"/c", true, SaverMode::settings, none},
+        {"/a 1234", true, SaverMode::change_password, 1234},
+        {"/x", true, SaverMode::unknown, none},
     };
     for (const CommandCase& c : cases) {
         const cw::SaverCommand command = cw::parse_saver_command(c.line, c.scr);
-        // The quotes make the empty and the blank line distinguishable in a failure message.
-        EXPECT_EQ(command.mode, c.mode) << '"' << c.line << '"';
-        EXPECT_EQ(command.window, c.window) << '"' << c.line << '"';
+        // The quotes make the empty and the blank line distinguishable in a failure message, and
+        // the start tells apart two rows with the same line.
+        const std::string row =
+            '"' + c.line + "\" started as " + (c.scr ? "a .scr" : "an .exe");
+        EXPECT_EQ(command.mode, c.mode) << row;
+        EXPECT_EQ(command.window, c.window) << row;
     }
 }
 
